Programs that draw through the video BIOS get no answer from INT 0x10 for several basic text services. Scrolling or clearing a rectangle (AH=0x06 and 0x07), reading the character and attribute under the cursor (AH=0x08) and teletype output (AH=0x0E) all come back as unimplemented. A program that clears the screen with AX=0x0600 therefore leaves the old text standing, and teletype output is lost. Please have the console answer these four functions as a text-mode BIOS does. Scrolling must leave the program's own text window, cursor position and current attribute as they were.

VideoInterrupt is a switch on AH that answers mode setting, cursor shape, cursor position, the current mode and the 8x8 font. Everything else reaches the default case and returns false. The interrupt table then sets the carry flag and leaves the other registers alone. For AH=0x06, 0x07, 0x08 and 0x0E that means the screen does not change and a read returns nothing useful. Many programs never check carry after these calls, because a real video BIOS does not report failure for them, so the loss is probably silent.

The Console model already has almost everything these services need. It has a text window, InsertLine and DeleteLine inside that window, Clear with the current attribute, At for reading a cell, and Write for text. I can therefore build the services from its public interface inside this code, without a new operation on Console.

For scrolling, deleting the top row of a window is the same as scrolling the window up by one row, and inserting a row at the top scrolls it down. So I make the rectangle from CH, CL, DH and DL the window for the duration of the call. SetWindow puts the cursor at the top left, which is where DeleteLine and InsertLine have to act. The alternative is to copy cells one by one, but Console offers no public way to set a single cell, and going through Write risks wrapping and scrolling at the right-hand edge.

A BIOS scroll does not move the cursor and knows nothing about the run-time library's window, so all of that state has to come back afterwards. I save Window, WhereX, WhereY and Attribute first, and restore them at the end. The order matters: SetWindow moves the cursor, so GotoXY has to come last, and its coordinates are relative to the restored window. This differs on purpose from the AH=0x02 case, which does widen the window to the whole screen because it has to reach any screen position.

The registers can describe a rectangle that does not fit. Programs often pass a fixed lower right corner, and the 8x8 font mode can have fewer rows than 25 on a short display, so I limit the right and bottom edges to the screen. An inverted rectangle, or one that starts off the screen, is ignored by SetWindow. I compare Window with the requested area afterwards and return when they differ. Without that check, the code would go on to clear or scroll the program's own window instead.

As an example, take AX=0x0600, BH=0x1F, CX=0x0000 and DX=0x184F in the 25-row mode. Today the default case returns false, carry is set and the old text stays. With the new case the area is columns 1 to 80 and rows 1 to 25, AL is 0, and Clear runs with attribute 0x1F. For AX=0x0701, CX=0x0A05 and DX=0x0C13 the area is columns 6 to 20 and rows 11 to 13, and InsertLine runs once. With AL=3 the same rectangle is cleared, since 3 is greater than 13 minus 11. The rows that come free should take the attribute in BH; Clear is documented to use the current attribute, and the line operations probably do the same, which a test should confirm.

AH=0x08 is a direct read of At at CursorColumn and CursorRow, with the character going to AL and the attribute to AH. If the cell holds 'A' with attribute 0x1E, AX becomes 0x1E41, whereas today AH still holds 0x08 on return. The model has one display page, and the AH=0x02 case already accepts and ignores calls for other pages. For a read I return a default ScreenCell, a space with attribute 0x07, because the caller needs some value and the cell on page 0 would be the wrong one.

For AH=0x0E I send the single byte through Write, so carriage return, line feed, wrapping and scrolling follow the model's existing rules, and a plain-text front-end receives the byte as ordinary output. In text mode the BIOS keeps the attribute already on the screen, so I set the console's attribute to that of the cell under the cursor for this one write and then put the old one back. I deliberately leave the window alone here: SetWindow tells the front-end that the cursor was placed, and doing that for every character would probably break up the lines of plain output. The consequence is that teletype output wraps inside the window the program has set.

The functions that write a character a given number of times without moving the cursor are close relatives, but they do not fit this approach. Write advances the cursor, and a character in the last cell could scroll the window. They would need a cell-level operation on Console, so I keep to the four services that the present interface supports cleanly.

Tests should go through the interrupt and then look at the Console. They should cover a full clear, a one-row scroll in each direction with text outside the rectangle untouched, a row count equal to the height, and an inverted rectangle that changes nothing. Each scroll test should set a smaller window, a cursor position and an attribute beforehand and check that all three survive. For teletype, a test should write over a coloured cell and check the character, the kept attribute and the advanced cursor.

@@ -2,6 +2,7 @@
 // for a program run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,57 @@
 namespace vpc {
 namespace {
 
+// AH=0x06 (up) and 0x07 (down): scrolls the rectangle from row CH, column CL
+// to row DH, column DL (0-based) by AL rows; rows that come free get the
+// attribute BH. AL=0, or no fewer rows than the rectangle has, clears it. The
+// program's window, cursor and attribute stay as they were.
+void ScrollRectangle(Console& console, const Registers& r) {
+  const TextWindow window = console.Window();
+  const int column = console.WhereX();
+  const int row = console.WhereY();
+  const std::uint8_t attribute = console.Attribute();
+
+  TextWindow area;
+  area.left = r.cl() + 1;
+  area.top = r.ch() + 1;
+  area.right = std::min(r.dl() + 1, Console::kColumns);
+  area.bottom = std::min(r.dh() + 1, console.Rows());
+  console.SetWindow(area.left, area.top, area.right, area.bottom);
+  if (console.Window() != area) return;  // inverted or off the screen
+
+  console.SetAttribute(r.bh());
+  const int lines = r.al();
+  if (lines == 0 || lines > area.bottom - area.top) {
+    console.Clear();
+  } else {
+    for (int line = 0; line < lines; ++line) {
+      if (r.ah() == 0x06)
+        console.DeleteLine();
+      else
+        console.InsertLine();
+    }
+  }
+
+  console.SetAttribute(attribute);
+  console.SetWindow(window.left, window.top, window.right, window.bottom);
+  console.GotoXY(column, row);
+}
+
+// AH=0x0E: writes a character at the cursor and advances it, keeping the
+// attribute the screen has there.
+void Teletype(Console& console, std::uint8_t character) {
+  const std::uint8_t attribute = console.Attribute();
+  console.SetAttribute(console.At(console.CursorColumn(), console.CursorRow()).attribute);
+  const char byte = static_cast<char>(character);
+  console.Write(std::string_view(&byte, 1));
+  console.SetAttribute(attribute);
+}
+
 // INT 0x10: AH=0x00 set mode (text mode 3), AH=0x01 cursor shape, AH=0x02
-// and 0x03 cursor position (0-based screen coordinates), AH=0x0F current
-// mode, AX=0x1112 / 0x1102 the 8x8 font that gives 50 rows.
+// and 0x03 cursor position (0-based screen coordinates), AH=0x06 and 0x07
+// scroll a rectangle, AH=0x08 character and attribute at the cursor, AH=0x0E
+// teletype output, AH=0x0F current mode, AX=0x1112 / 0x1102 the 8x8 font that
+// gives 50 rows.
 bool VideoInterrupt(Console& console, Registers& r) {
   switch (r.ah()) {
     case 0x00:
@@ -34,6 +83,21 @@
       r.SetDl(static_cast<std::uint8_t>(console.CursorColumn() - 1));
       r.SetCh(console.CursorStart());
       r.SetCl(console.CursorEnd());
+      return true;
+    case 0x06:
+    case 0x07:
+      ScrollRectangle(console, r);
+      return true;
+    case 0x08: {
+      // Only page 0 exists; the others read as blank.
+      const ScreenCell cell =
+          r.bh() == 0 ? console.At(console.CursorColumn(), console.CursorRow()) : ScreenCell{};
+      r.SetAl(cell.character);
+      r.SetAh(cell.attribute);
+      return true;
+    }
+    case 0x0E:
+      Teletype(console, r.al());
       return true;
     case 0x0F:
       r.SetAl(0x03);
